The terminal test of the panel checks that the chosen cell is highlighted, but after an arrow key it looks only at the newly chosen cell, and with NO_COLOR it presses no key. A panel that left the old cell highlighted as well would pass. The test should confirm, on a colour terminal and with NO_COLOR, that moving from USE to ADD NEW DATA takes the highlight along, because two highlighted cells leave the user unsure what is chosen.

The colour part of the test waits for green on the USE cell, sends Up, and then waits for green on ADD NEW DATA. That last wait is satisfied as soon as the new cell carries the sequence, and it says nothing about the cell that was left. The NO_COLOR part is thinner still: it waits for reverse video on USE and ends there, so the highlight is never seen to move in that mode.

Two examples show the gap. Suppose that after Up the screen holds both "\x1b[32m    USE    " and "\x1b[32m      ADD NEW DATA      ". The present check finds the second string and passes, although two cells look chosen. Under the new check that screen does not count: the helper keeps polling, and if the green on USE never goes, it returns false at its time limit of 15 seconds. In the second example, the reverse video stays on USE after Up with NO_COLOR=1. Today no key is sent there, so nothing can fail. With the new lines the wait for reverse video on ADD NEW DATA fails.

The simplest idea is to search styled_screen() once for the old cell, right after the existing wait. I don't want that, because tmux may capture the pane between the drawing of the new cell and the redrawing of the old one, and the test would then fail now and then on a correct panel. TmuxSession does have a wait for text to disappear, the shown argument of wait_for, but wait_for_styled has no such argument. The plain wait does not help either, since the word USE should probably stay on the panel and only its highlight should go. So I need a small polling loop of my own, and it can live beside start_panel, because this test is the one that needs it.

The loop judges both conditions on one capture. Two separate waits could each be satisfied by a different screen, and a wait for absence alone would also succeed on an empty capture. When the new cell must be highlighted and the old one not highlighted in the same string, an empty or half-drawn screen cannot pass. The helper takes the style sequence and the two cell texts separately, so the same function serves green and reverse video. It uses steady_clock for the limit and pauses 50 milliseconds between captures, which needs the chrono and thread headers.

The colour check on ADD NEW DATA can give way to the new helper without loosening anything, because the helper still requires exactly the same string and adds a condition to it. The waits on USE before the key stay as they are. They matter for the new checks too, since they show that the highlight starts on USE, so its absence afterwards really means that it has moved. In the NO_COLOR part I send the same Up key and expect the same pair of cells, because the setting should probably change only how the choice is shown and not where the key leads.

I keep to this one move. Going back with Down would rest on how the panel picks a cell below ADD NEW DATA, and these lines do not settle that. On failure, both checks print the styled screen as the neighbouring ones do, so it is plain whether the new cell lacks the highlight or the old one has kept it. The comment at the top should also mention the move, since it describes what the test covers.

@@ -1,8 +1,11 @@
 // The panel in a real terminal: qsetmenu runs in tmux, and the chosen cell must show green on a
-// colour terminal and in reverse video with NO_COLOR set.
+// colour terminal and in reverse video with NO_COLOR set. An arrow key must take the highlight
+// along, off the cell that was chosen before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "support/tmux_session.h"
@@ -14,6 +17,21 @@
   return t.run(dir, "env " + env + " TERM=xterm-256color " QUILLSET_BIN_DIR "/qsetmenu; sleep 30");
 }
 
+// Waits until one and the same screen shows `chosen` right after the escape sequence `style` and
+// does not show `left` right after it: the highlight has moved to the new cell, not spread to it.
+bool wait_for_highlight_moved(qs::test::TmuxSession& t, const std::string& style, const std::string& left,
+                              const std::string& chosen, double seconds = 15) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const std::string screen = t.styled_screen();
+    const bool on_chosen = screen.find(style + chosen) != std::string::npos;
+    const bool on_left = screen.find(style + left) != std::string::npos;
+    if (on_chosen && !on_left) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(PanelTerminal, ChosenCellIsGreenOnColourAndReverseWithNoColor) {
   if (!qs::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   qs::test::TempDir dir;
@@ -22,12 +40,16 @@
     ASSERT_TRUE(start_panel(colour, dir.path(), "-u NO_COLOR -u QUILLSET_DISPLAY"));
     EXPECT_TRUE(colour.wait_for_styled("\x1b[32m    USE    ")) << colour.styled_screen();
     colour.keys("Up");
-    EXPECT_TRUE(colour.wait_for_styled("\x1b[32m      ADD NEW DATA      ")) << colour.styled_screen();
+    EXPECT_TRUE(wait_for_highlight_moved(colour, "\x1b[32m", "    USE    ", "      ADD NEW DATA      "))
+        << colour.styled_screen();
   }
   {
     qs::test::TmuxSession mono("panel-mono");
     ASSERT_TRUE(start_panel(mono, dir.path(), "NO_COLOR=1"));
     EXPECT_TRUE(mono.wait_for_styled("\x1b[7m    USE    ")) << mono.styled_screen();
+    mono.keys("Up");
+    EXPECT_TRUE(wait_for_highlight_moved(mono, "\x1b[7m", "    USE    ", "      ADD NEW DATA      "))
+        << mono.styled_screen();
   }
 }
 
